DrawEmboldened draws any text as a single row at the top of its rectangle. A large bold caption that contains a line break, or that is wider than its box, therefore looks different from the same caption drawn by DrawTextCrisp, although both receive the same flags. Outlined text should start a new row at each line feed, or treat line feeds as spaces under TextSingleLine. It should wrap between words when TextWordWrap is set, align each row horizontally, and respect AlignVCenter and AlignBottom. Top-aligned text that fits on one row must be drawn exactly where it is today.

DrawEmboldened exists because large glyphs in a bold face without a bold cut come out thin, so it turns the text into a QPainterPath and strokes it. In doing so it bypasses QPainter's text layout. It measures the whole string with one horizontalAdvance call, computes one x from AlignHCenter or AlignRight, and makes one addText call with the baseline at r.top() plus the ascent, less px / 48. Everything else that the flags can ask for is ignored.

The caller makes this matter. The caption code builds its flags as AlignTop, the horizontal alignment and TextWordWrap, and passes the same flags and the same text, already normalised by Lines, to either DrawEmboldened or DrawTextCrisp. DrawTextCrisp leaves breaks and wrapping to drawText. The caption code probably guards the outlined path against some of these texts, but a drawing helper that accepts the flags and silently drops them is a trap for whoever relaxes that guard or adds a caller.

Take a font with pixel size 60, ascent 55, height 64 and line spacing 66, and a 400 by 200 rectangle at the origin. The text is BIG, a line feed and BONUS, with rows 180 and 300 wide, and the flags are AlignTop and AlignHCenter. Today the string is measured as one run of at least about 480, so x is about -40 and the text starts left of the rectangle. Both words share the baseline 53.75. The new code gives two rows, BIG at x 110 on baseline 53.75 and BONUS at x 50 on baseline 119.75.

With AlignVCenter instead of AlignTop, the present code still puts the baseline at 53.75, because no line looks at the vertical flags. The new code takes the total height, which is 64 plus 66, or 130, and starts the rows at 35. The baselines become 88.75 and 154.75. With AlignBottom the rows start at 70.

The simplest alternative is to abandon outlines and call drawText for anything longer than one row. That brings back the thin glyphs that this function exists to avoid, and it does so for the longest titles. Another option is to take the outlines from a laid-out document, but that is a much heavier dependency for a few rows of one font. I prefer to work out the rows first and then add each one to the same path with addText, so the stroke, the brush and the single drawPath call stay as they are.

For wrapping I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces by hand. The captions of this program are largely Japanese, which has few spaces, and Qt's layout already knows where such text may break. It is also Qt's own layout machinery, so the breaks should agree closely with what drawText does for the same font and width. A single word wider than the rectangle is not cut and still overflows, which is what WordWrap means.

The important constraint is that one-row titles do not move. Before any layout, a paragraph whose advance is no more than the width is kept untouched, trailing spaces included. BONUS at 300 in the 400 rectangle therefore keeps x 50 and baseline 53.75 under AlignTop and AlignHCenter. LeftOf keeps the present precedence as well: if both AlignRight and AlignHCenter are set, AlignRight wins. Without TextWordWrap, a row that is too long runs past the edge as it does now.

One result changes on purpose: a one-row text that is too wide and comes with TextWordWrap now wraps instead of overflowing. The flags already ask for that, and DrawTextCrisp would do the same in that rectangle. An auto-sized label whose box follows its caption should not be affected as long as the box is at least as wide as the advance. How the caption code rounds that width still has to be checked, because a box that is a fraction too narrow would now wrap a title with a space in it.

Spaces at a wrap need care. The text range of a QTextLine includes the spaces after its last word, so measuring that range with horizontalAdvance would shift a centred row to the left and pull a right-aligned row away from the edge. I strip them only where a further row follows in the same paragraph. Spaces at the end of a paragraph are what the caller wrote, and they count today, so they still count.

Line feeds are handled before wrapping. The text is split at them, and an empty paragraph becomes an empty row that still takes up a full line spacing, so a blank line in a caption stays blank. Under TextSingleLine the feeds become spaces, as in drawText; without this, the new splitting would contradict that flag. I do not normalise carriage returns here, since Lines does that and the caption code already calls it.

The raise by px / 48 now applies to every baseline, because each row is widened by the same stroke. The leading belongs only between rows, so the total height is fm.height() plus one lineSpacing() for each further row. If the rows are taller than the rectangle, they run past it, as an overlong row does today. I leave clipping alone, since clipping to r could shave the widened edge of a glyph that touches it. The header describes this function as drawing single-line text, which undersells it after this, so a comment at the definition says what it accepts.

A test can render into a QImage and look at where ink falls. It should pin that a title with a line feed leaves ink in two separate bands, that a too-wide title with TextWordWrap stays within the width when each word fits, and that AlignBottom moves the ink down. It should also check that TextSingleLine produces one band. The most valuable check is that a fitting, top-aligned title matches, pixel for pixel, one drawn through a single addText call at the present position.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, frame and naming helpers that views draw with, and the timer that paces news to
  * screen readers. The text helpers work from the painter's current font and pen and leave its
- * state as they found it. QuietChanges either sends at once or lets a run of changes share one
+ * state as they found it. Qt breaks and wraps the text that it draws itself; text drawn as outlines
+ * is broken into rows here. QuietChanges either sends at once or lets a run of changes share one
  * delayed send.
  */
 #include "ui/qt/view_support.h"
@@ -9,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTransform>
 #include <algorithm>
@@ -16,6 +20,24 @@
 #include "ui/qt/form_window.h"
 
 namespace tarnivo::ui::qtview {
+
+namespace {
+
+// Where a row of this width begins in r, as the horizontal flags ask.
+qreal LeftOf(const QRect& r, qreal width, int flags) {
+  if (flags & Qt::AlignRight) return r.left() + r.width() - width;
+  if (flags & Qt::AlignHCenter) return r.left() + (r.width() - width) / 2;
+  return r.left();
+}
+
+// Where the first of the rows begins in r, as the vertical flags ask; height is that of all rows.
+qreal TopOf(const QRect& r, qreal height, int flags) {
+  if (flags & Qt::AlignBottom) return r.top() + r.height() - height;
+  if (flags & Qt::AlignVCenter) return r.top() + (r.height() - height) / 2;
+  return r.top();
+}
+
+}  // namespace
 
 Qt::Alignment HorizontalOf(Align a) {
   switch (a) {
@@ -31,6 +53,44 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
+
+namespace {
+
+// Adds the rows of one paragraph, broken between words where it would run past width. A paragraph
+// that fits is added as it is; a single word wider than width is not cut.
+void AppendWrapped(QStringList& rows, const QString& paragraph, const QFont& font, qreal width) {
+  if (QFontMetricsF(font).horizontalAdvance(paragraph) <= width) {
+    rows.append(paragraph);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // Spaces at a wrap belong to neither row: kept, they would push a centred row aside.
+    const bool wrapped = end < paragraph.size();
+    while (wrapped && end > start && paragraph.at(end - 1).isSpace()) --end;
+    rows.append(paragraph.mid(start, end - start));
+  }
+  layout.endLayout();
+}
+
+// The rows of text under the flags of drawText; there is always at least one.
+QStringList RowsOf(QString text, const QFont& font, int flags, qreal width) {
+  if (flags & Qt::TextSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!(flags & Qt::TextWordWrap)) return paragraphs;
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) AppendWrapped(rows, paragraph, font, width);
+  return rows;
+}
+
+}  // namespace
 
 void DrawTextCrisp(QPainter& p, const QRect& r, int flags, const QString& text) {
   const QTransform t = p.deviceTransform();
@@ -57,17 +117,22 @@
   p.restore();
 }
 
+// Takes several lines too: line feeds, TextSingleLine, TextWordWrap and the alignment flags count
+// as they do in drawText. Rows that do not fit run past r; nothing is clipped.
 void DrawEmboldened(QPainter& p, const QRect& r, int flags, const QString& text) {
   const QFontMetricsF fm(p.font());
-  const qreal width = fm.horizontalAdvance(text);
-  qreal x = r.left();
-  if (flags & Qt::AlignHCenter) x = r.left() + (r.width() - width) / 2;
-  if (flags & Qt::AlignRight) x = r.left() + r.width() - width;
+  const QStringList rows = RowsOf(text, p.font(), flags, r.width());
+  // The leading lies between rows only, not below the last.
+  const qreal height = fm.height() + (rows.size() - 1) * fm.lineSpacing();
   // At 48 pixels the stroke below is 2 wide and the baseline rises by 1.
   const qreal px = p.font().pixelSize() > 0 ? p.font().pixelSize() : p.font().pointSizeF() * 96 / 72;
   // Raised by half the stroke, so the widened glyphs end where the plain ones did.
+  qreal baseline = TopOf(r, height, flags) + fm.ascent() - px / 48;
   QPainterPath path;
-  path.addText(QPointF(x, r.top() + fm.ascent() - px / 48), p.font(), text);
+  for (const QString& row : rows) {
+    path.addText(QPointF(LeftOf(r, fm.horizontalAdvance(row), flags), baseline), p.font(), row);
+    baseline += fm.lineSpacing();
+  }
   const QColor colour = p.pen().color();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
